The four navigation glyphs First, Previous, Next and Last each spell out the same vertical centre and half height for their triangle, and each scales its own coordinates by the glyph size. Keep that shared geometry in one place, so the arrows cannot drift apart, with the drawn result unchanged.

The `triangle` helper takes absolute coordinates, so its callers do all the scaling. First, Previous, Next and Last each pass `m` and `s * 0.3` as the last two arguments, and they multiply both the tip and the base by `s`. Only the tip and base fractions really distinguish one call from another. Anyone who wants a taller arrow has to change `s * 0.3` in four calls, and missing one would leave the row of buttons uneven.

I will let `triangle` take the square's side `s` and the two fractions, and work out `middleY` and `halfHeight` itself. Passing `s` right after the painter matches how `cornerArrows` is called. Another way would be to draw Previous and First only, and mirror the painter for Next and Last. That would remove more numbers, but it routes the shapes through a different transform, which could shift antialiased edges slightly. It would also make the cases harder to read. I leave the two `fillRect` bars alone, because they are a separate shape with only two uses.

The arithmetic stays the same, so the pixels should too. For First at size 16, the present call passes a tip of 5.44, a base of 12.8, a middle of 8 and a half height of 4.8, which gives the vertices (5.44, 8), (12.8, 3.2) and (12.8, 12.8). With the new call, `triangle` receives 16, 0.34 and 0.8 and computes those same vertices. For Next at size 14, both forms give a tip at 10.08 and a base at 3.92, centred on 7 with a half height of 4.2. The tip is still to the right of the base, so the arrow still points right.

The local `m` loses its readers in these four cases, so it goes as well, and the compiler will flag any use I have overlooked. The comment on `triangle` has to describe fractions instead of `tipX` and `baseX`. `ChartPanel` gets its icons through `chartGlyphIcon`, whose signature is not touched. A useful test would render the four navigation glyphs at sizes 14 and 16 before and after, and compare the images for equality.

@@ -12,14 +12,16 @@
 const QColor ink(20, 50, 140);
 const QColor red(210, 30, 30);
 
-// The tip lies on the middle line and the base is vertical, so a tipX smaller than baseX points
-// left.
-void triangle(QPainter &p, double tipX, double baseX, double middleY, double halfHeight)
+// The tip lies on the middle line of the s-by-s square and the base is vertical. Both are given as
+// fractions of s, so a tip smaller than base points left.
+void triangle(QPainter &p, double s, double tip, double base)
 {
+    const double middleY = s / 2;
+    const double halfHeight = s * 0.3;
     QPainterPath path;
-    path.moveTo(tipX, middleY);
-    path.lineTo(baseX, middleY - halfHeight);
-    path.lineTo(baseX, middleY + halfHeight);
+    path.moveTo(s * tip, middleY);
+    path.lineTo(s * base, middleY - halfHeight);
+    path.lineTo(s * base, middleY + halfHeight);
     path.closeSubpath();
     p.fillPath(path, ink);
 }
@@ -66,22 +68,21 @@
     // scales by 2.
     p.scale(box.width() / size, box.height() / size);
     const double s = size;
-    const double m = s / 2;
     switch (glyph) {
     // A bar at the left with a left-pointing triangle; Last mirrors it.
     case ChartGlyph::First:
         p.fillRect(QRectF(s * 0.18, s * 0.2, s * 0.14, s * 0.6), ink);
-        triangle(p, s * 0.34, s * 0.8, m, s * 0.3);
+        triangle(p, s, 0.34, 0.8);
         break;
     case ChartGlyph::Previous:
-        triangle(p, s * 0.28, s * 0.72, m, s * 0.3);
+        triangle(p, s, 0.28, 0.72);
         break;
     case ChartGlyph::Next:
         // Next swaps the tip and base of Previous, so it points right.
-        triangle(p, s * 0.72, s * 0.28, m, s * 0.3);
+        triangle(p, s, 0.72, 0.28);
         break;
     case ChartGlyph::Last:
-        triangle(p, s * 0.66, s * 0.2, m, s * 0.3);
+        triangle(p, s, 0.66, 0.2);
         p.fillRect(QRectF(s * 0.68, s * 0.2, s * 0.14, s * 0.6), ink);
         break;
     case ChartGlyph::Delete: {
